The walk tests always scan the whole home folder. The projects cache also supports scanning only some folders again and putting their new facts in place of the old ones, but these tests never exercise that. A mistake there would leave deleted projects in the cache or lose facts about untouched ones. Please cover it on the real git fixture, with one and four workers. A scan of one project should agree with the whole scan, a refreshed cache should match a new whole scan after changes, and facts outside the refreshed folders should stay.

The walk in `FindingsOfSomeGroupsAreTheirsAmongAll` starts at `home`, with a context made by `new_projects_context(home, {home})`. That covers a first scan well. It says nothing about a later scan that looks at one folder only and merges the outcome into a context that already exists.

The program has an operation for exactly this. `replace_facts_below` takes a kept context, a fresh one and a list of folders, and it puts what the fresh walk recorded in the place of what the kept context holds at or below those folders. Its contract names projects, git evidence, checkouts, claimed files, newest times, languages, big files, git verdicts and icons. The scan service keeps the context of the last scan as its project cache, so a mistake here probably reaches the user as stale or missing findings.

This fixture is the right place for the cases, because the interesting failures need real input: a repository with a tracked `dist`, an ignored `node_modules`, a creative project nested in `app`, and a Cargo project far away at `deep12`. Hand-filled tables could test the merge by itself, but they would not show that a walk starting at `app` records the same facts as one that comes down from `home`. Narrower tests of the merge may exist elsewhere, which still has to be checked, but they would not make this combination redundant.

The first question is whether a partial walk is equivalent within its folder. The context keeps `home` as its scan root, while the walk gets only `app`. That distinction matters because a scan root is never itself a project. If I passed `app` as the context's root as well, `app` would lose its project status and the comparison would be meaningless. So `walk_again` always builds the context with `{home}` and varies only the folders walked.

For that case the expected projects are `app`, `app/api` and `app/art`, without `deep12`, which lies outside the walk. The claimed paths, the languages and the newest file time of `app` should equal those of the whole walk. I also compare the results of `inspect_projects` for both contexts. The Cargo project contributes no finding, so the two lists should be equal even though one context knows one project more.

The second question is whether a merge gives the right state after the disk has changed. I delete `app/api` and `app/dist`, and create `app/worker/pyproject.toml` and `app/art/scene.blend1`. This exercises both directions at once: facts that must vanish and facts that must appear. It also touches the nested `art` group, whose key differs from that of `app` although it lies below the same folder.

With concrete values, the claimed paths before the change are `.eslintcache`, `dist` and `node_modules`. After `refresh({app})` they should be `.eslintcache`, `art/scene.blend1` and `node_modules`. A merge that only inserted or overwrote entries would still list `dist`, and the project list would still hold `app/api`. Under the present lines neither fault makes a test in this suite fail, because no test here merges anything. With the new expectations both faults do.

Git verdicts need their own check. The kept context has them from a full pass, where `dist` counts as tracked. Once `dist` is gone, the answer for `app` should have an empty `tracked` list and `node_modules` as its only ignored entry. For this reason `refresh` runs `inspect_projects` on the fresh context before merging; otherwise there would be no new verdicts to take over. I read the answer through the optional with assertions, so that a missing answer fails cleanly instead of being dereferenced.

Lists of expected values catch the obvious errors, but a comparison with a new walk of the whole home is stronger. After the refresh, the findings, verdicts, languages and newest times of the kept context should equal those of a context walked from `home` at that moment. I call `inspect_project` with the kept verdicts for this side rather than `inspect_projects`, because the latter would ask git again and hide a wrongly merged verdict map.

The third question is what a refresh must leave alone. I create a Cargo project in `app-tools`, whose name begins with the same letters as `app`. A merge that compared paths as plain strings could treat it as part of `app`. The expected order is `app`, `app/api`, `app/art`, `app-tools`, `deep12`, which follows from the documented promise that entries at or below a folder sort together.

In the same case I delete the `Cargo.toml` of `deep12` without walking that folder. The context should still list `deep12`, since nothing has looked there again. This sounds odd at first, but it is the contract: facts elsewhere stay until their own folder is walked. The verdict map should equal the one taken before the refresh as well, because `app-tools` has no repository and `app` was not part of that walk.

Then both `app` and `app-tools` are refreshed together, after `app/api` and the tool's `Cargo.toml` are deleted. The remaining projects should be `app`, `app/art` and `deep12`. This covers a list of more than one folder, and a folder that still exists but is no longer a project. Its entry in the git evidence table must go too, so I check that separately.

Some existing code can serve the new cases. `project_paths` reads only the fixture's `context`, so I let it take the context to read. The loop in `ClaimsAndMeasuresArtefacts` that turns items into relative paths becomes `artefact_paths`, and the same expectation stays. That test goes on to index `items[2]`, so I also assert that there are three items, because an `EXPECT_EQ` on the paths does not stop the test. `FindingsOfSomeGroupsAreTheirsAmongAll` can use `walk_again({home})`, which additionally expects a walk without errors.

All of this stays in the parameterised fixture, so each case runs with one and with four workers. None of the checks depends on which branch of the walk finishes first: the compared tables are keyed by path and the item list is sorted by path. I leave big files out, because the fixture holds none and writing files of that size would only slow the suite.

@@ -1,5 +1,6 @@
-// The scan walk with project discovery, and the projects pass after it, on a
-// home folder with real git repositories. Run with one and with four workers.
+// The scan walk with project discovery, the projects pass after it, and walks
+// of some folders again whose facts replace the older ones, on a home folder
+// with real git repositories. Run with one and with four workers.
 #include "engines/git_test_support.h"
 #include "engines/projects.h"
 #include "engines/projects_discovery.h"
@@ -65,8 +66,33 @@
     set_git_binary_for_testing(test::installed_git());
   }
 
-  std::vector<fs::path> project_paths() {
-    return context->projects.read([](const auto& table) {
+  // A fresh context after a walk of `folders` alone; the home stays its scan
+  // root, so a project folder walked by itself is still a project.
+  std::unique_ptr<ProjectsContext> walk_again(const std::vector<fs::path>& folders) {
+    auto fresh = new_projects_context(home, {home});
+    scanner::ScanToken token;
+    const auto walk = walk_projects(*fresh, folders, token);
+    EXPECT_TRUE(walk.errors.empty());
+    return fresh;
+  }
+
+  // Walks `folders` again, with the projects pass, and puts what they hold now
+  // in the place of what `context` holds there.
+  void refresh(const std::vector<fs::path>& folders) {
+    const auto part = walk_again(folders);
+    inspect_projects(*part);
+    replace_facts_below(*context, *part, folders);
+  }
+
+  // The claimed files and folders, relative to the app.
+  std::vector<std::string> artefact_paths(const ProjectsContext& of) {
+    std::vector<std::string> paths;
+    for (const auto& item : list_found_items(of)) paths.push_back(relative_path_text(app, item.path));
+    return paths;
+  }
+
+  static std::vector<fs::path> project_paths(const ProjectsContext& of) {
+    return of.projects.read([](const auto& table) {
       std::vector<fs::path> paths;
       for (const auto& [path, record] : table) paths.push_back(path);
       return paths;
@@ -80,7 +106,7 @@
 };
 
 TEST_P(WalkDiscovery, RecognisesProjectsAndGroups) {
-  EXPECT_EQ(project_paths(), (std::vector<fs::path>{app, app / "api", app / "art", deep12}));
+  EXPECT_EQ(project_paths(*context), (std::vector<fs::path>{app, app / "api", app / "art", deep12}));
   // A creative project inside another is a group of its own.
   EXPECT_EQ(enclosing_project(*context, app / "art")->group_key, app / "art");
   const auto api = enclosing_project(*context, app / "api/main.py");
@@ -108,9 +134,8 @@
 
 TEST_P(WalkDiscovery, ClaimsAndMeasuresArtefacts) {
   const auto items = list_found_items(*context);
-  std::vector<std::string> paths;
-  for (const auto& item : items) paths.push_back(relative_path_text(app, item.path));
-  EXPECT_EQ(paths, (std::vector<std::string>{".eslintcache", "dist", "node_modules"}));
+  EXPECT_EQ(artefact_paths(*context), (std::vector<std::string>{".eslintcache", "dist", "node_modules"}));
+  ASSERT_EQ(items.size(), 3u);
   const auto& modules = items[2];
   EXPECT_EQ(modules.rule_id, "node.node_modules");
   ASSERT_TRUE(modules.totals);
@@ -183,9 +208,7 @@
 // groups have among all findings; the nested creative group keeps its own.
 TEST_P(WalkDiscovery, FindingsOfSomeGroupsAreTheirsAmongAll) {
   fx.dir().write("home/app/art/scene.blend1", "backup");
-  auto walked = new_projects_context(home, {home});
-  scanner::ScanToken token;
-  walk_projects(*walked, {home}, token);
+  const auto walked = walk_again({home});
   inspect_projects(*walked);
   for (const auto mode : {InspectMode::provisional, InspectMode::final_pass}) {
     const auto verdicts = mode == InspectMode::final_pass ? walked->git_verdicts.snapshot() : std::nullopt;
@@ -198,6 +221,65 @@
       EXPECT_EQ(inspect_project(*walked, verdicts, mode, PathSet{fs::path(item.id)}), std::vector{item});
     }
   }
+}
+
+// A walk of one project's folder alone records there what the walk of the
+// whole home records, and nothing of the projects elsewhere.
+TEST_P(WalkDiscovery, AWalkOfOneProjectAgreesWithTheWholeWalk) {
+  const auto part = walk_again({app});
+  EXPECT_EQ(project_paths(*part), (std::vector<fs::path>{app, app / "api", app / "art"}));
+  EXPECT_EQ(artefact_paths(*part), artefact_paths(*context));
+  EXPECT_EQ(part->languages.snapshot().at(app), context->languages.snapshot().at(app));
+  EXPECT_EQ(part->newest_files.snapshot().at(app), context->newest_files.snapshot().at(app));
+  EXPECT_EQ(inspect_projects(*part), inspect_projects(*context));
+}
+
+// After changes inside one project, a walk of that project alone brings the
+// context to what a new walk of the whole home finds.
+TEST_P(WalkDiscovery, RefreshedFactsAreThoseOfANewWholeWalk) {
+  inspect_projects(*context);
+  fs::remove_all(app / "api");
+  fs::remove_all(app / "dist");
+  fx.dir().write("home/app/worker/pyproject.toml", "[project]\nname = \"worker\"\n");
+  fx.dir().write("home/app/art/scene.blend1", "backup");
+  refresh({app});
+
+  EXPECT_EQ(project_paths(*context), (std::vector<fs::path>{app, app / "art", app / "worker", deep12}));
+  EXPECT_EQ(artefact_paths(*context), (std::vector<std::string>{".eslintcache", "art/scene.blend1", "node_modules"}));
+  const auto verdicts = context->git_verdicts.snapshot();
+  ASSERT_TRUE(verdicts);
+  const auto& answer = verdicts->at(app);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->tracked.empty());
+  EXPECT_EQ(answer->ignored, (std::vector<std::string>{"node_modules"}));
+
+  const auto whole = walk_again({home});
+  const auto findings = inspect_projects(*whole);
+  EXPECT_EQ(inspect_project(*context, verdicts, InspectMode::final_pass, std::nullopt), findings);
+  EXPECT_EQ(verdicts, whole->git_verdicts.snapshot());
+  EXPECT_EQ(context->languages.snapshot(), whole->languages.snapshot());
+  EXPECT_EQ(context->newest_files.snapshot(), whole->newest_files.snapshot());
+}
+
+TEST_P(WalkDiscovery, FactsOutsideTheRefreshedFoldersStay) {
+  inspect_projects(*context);
+  const auto verdicts = context->git_verdicts.snapshot();
+  // A sibling whose name starts like the app's is not below the app.
+  const fs::path tools = home / "app-tools";
+  fx.dir().write("home/app-tools/Cargo.toml", "[package]\nname = \"tools\"\n");
+  // Gone from the disk, but its folder is not walked again.
+  fs::remove(deep12 / "Cargo.toml");
+  refresh({tools});
+  EXPECT_EQ(project_paths(*context), (std::vector<fs::path>{app, app / "api", app / "art", tools, deep12}));
+  EXPECT_EQ(artefact_paths(*context), (std::vector<std::string>{".eslintcache", "dist", "node_modules"}));
+  EXPECT_EQ(context->git_verdicts.snapshot(), verdicts);
+
+  // Two folders at once, one of them no longer a project.
+  fs::remove_all(app / "api");
+  fs::remove(tools / "Cargo.toml");
+  refresh({app, tools});
+  EXPECT_EQ(project_paths(*context), (std::vector<fs::path>{app, app / "art", deep12}));
+  EXPECT_FALSE(context->git_activity.snapshot().contains(tools));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, WalkDiscovery, ::testing::Values(1, 4));
